The status file's failed writes are barely tested. The tests pin that an idle flush does not retry one, but not the rest of what status.h promises: whoever looks at the device still finds the previous status whole, the log stays silent, and the next change brings everything the failed write missed. Please cover these, both with scripted failures and with a real failed rename, which must also leave no temporary copy in the directory. Also check that a flush right after a successful write writes nothing. No change to the daemon is wanted.

The status file has a short contract in status.h. The file is replaced by rename when something in it changed, and a status that cannot be written changes nothing else: no log line, and no retry until the next change. The present lines pin one part of that. After `fail_replace(ald::replace_step::fill, 2)` and `update_lan_config()`, the first `status_flush()` fails to write the status, and a second one must leave `calls("replace_file")` where it was.

Several regressions would pass that check. A flush that logs its failure adds a line to the log, possibly again at each change while the RAM file system is full, and the count of replacements does not notice. A flush that drops what it failed to write, instead of keeping it in the record, also makes no second call. The person looking at the device would then read a `starts` that is too low, with no hint that anything was lost.

The idle case after a good write is a gap of the same sort. The check sits after a failure, so a flush that always rewrites after a success would not be caught at that place. The header says such a flush costs no system call, and the event loop probably flushes on each pass, so this is the common case. The cheapest spot for the check is right after the first test reads `starts`: init's state has just been flushed and nothing has happened since, so another flush has to make zero replacements.

Counting replacements around a flush is now needed in several places, so I put it into a fixture helper, `flush_writes()`, which returns the difference in `calls("replace_file")` across one `status_flush()`. The existing three-line check becomes one expectation of 0 with the same message and the same strength. I do not use the helper on a flush that is scripted to fail, because whether the harness counts a failed call is its own affair. There I call `status_flush()` directly and look only at the effects.

To show that the old status stays whole, I compare the raw text of the file before and after, through a small `content()` helper. Comparing single keys with `shown()` would miss a change in a key I did not think of, and the timestamps in the file make the comparison stricter for free. An unreadable file would make both texts empty and equal, but the test first converts `shown("starts")` with `std::stoi`, which throws on "(none)", so a missing file cannot slip through. Both `shown()` and `content()` need the path, so it becomes a fixture member, `file`, built from `run_dir`.

The scripted test goes through the `temporary`, `fill` and `rename` steps, the ones that can fail before the new file is in place. I leave `flush` and `flush_directory` out: a file in RAM has no need of a durable replacement, so those steps probably never run for it. Each round calls `status_started(1)`, since a start always adds one to the count and so always makes the record differ. Take a file that says 4 starts before the loop. After each failed flush the text is still the one with 4, and the idle flush that follows makes 0 replacements. `status_ended(SIGTERM)` then makes the next flush write once, and the file has to say 7 starts and signal 15. A flush that forgot its failed changes would say 4 or 5 there, while the present check, which only counts calls, would accept it.

A scripted failure touches no file, as harness.h says, so it cannot show whether a temporary copy stays behind. For that I want the real library to fail. Putting a directory in the place of the status file does it without special rights, because renaming a regular file over a directory fails even for root. Removing write permission from the directory would not work when the tests run as root. Afterwards no name in `run_dir` may start with `kTempPrefix`, the prefix state.h gives the daemon's temporary copies.

The same test then takes the directory away and flushes again. Nothing in the record has changed, so there must be 0 replacements and still no file, even though a write would now succeed. This is the sharpest form of the no-retry rule. One more start makes the file come back with both starts counted: from 4 it goes to 6, not 5.

The record lives as long as the process, so both tests begin with a start of their own and read `starts` from the file before counting. That also guarantees that the first flush has something to write, whatever ran earlier. `child_pid` stays untouched, because teardown may act on it; the pid given to `status_started` is 1, as in the boot clock test's child.

I assume that `log()` returns the daemon's lines in full each time, as its comment in harness.h says, so comparing two snapshots is enough to prove silence. I do not check the errno or the exact set of keys, since the header promises neither. The only new include is `<iterator>`, for reading the file whole.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -33,7 +34,7 @@
     }
     // The file's `key` (or `key`.`inner`) as compact JSON; "(none)" without it.
     std::string shown(const char* key, const char* inner = nullptr) const {
-        json_ptr status(json_load_file((run_dir + "/aldsorvelupdd.json").c_str(), 0, nullptr));
+        json_ptr status(json_load_file(file.c_str(), 0, nullptr));
         json_t* value = json_object_get(status.get(), key);
         char* text = json_dumps(inner ? json_object_get(value, inner) : value, JSON_ENCODE_ANY | JSON_COMPACT);
         const std::string result = text ? text : "(none)";
@@ -41,7 +42,19 @@
         return result;
     }
     long long since_start(const char* key, const char* inner = nullptr) const { return std::atoll(shown(key, inner).c_str()) - since; }
+    // The file as it is, byte for byte; "" without it.
+    std::string content() const {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Flushes the status; how many files that replaced.
+    int flush_writes() {
+        const int before = calls("replace_file");
+        status_flush();
+        return calls("replace_file") - before;
+    }
     const std::string run_dir = std::string(std::getenv("ALD_ROOT")) + "/var/run";
+    const std::string file = run_dir + "/aldsorvelupdd.json";
     const long long since = std::time(nullptr);
 };
 
@@ -50,6 +63,7 @@
 TEST_F(Status, FollowsStartsExitsAndWritesAndGoesAtAStop) {
     status_flush();
     const int starts = std::stoi(shown("starts"));
+    EXPECT_EQ(flush_writes(), 0) << "written again right after a good write";
     EXPECT_EQ(shown("config", "connect_appid"), "\"status-test\"") << "init's write not shown";
     EXPECT_EQ(shown("daemon"), "{\"pid\":" + std::to_string(::getpid()) + ",\"version\":\"" + ald::version() + "\"}");
     fail_call("_ZN3ald4forkESt16initializer_listIiE", 1);
@@ -95,9 +109,7 @@
     fail_replace(ald::replace_step::fill, 2);
     update_lan_config();
     status_flush();
-    const int writes = calls("replace_file");
-    status_flush();
-    EXPECT_EQ(calls("replace_file"), writes) << "written again with nothing changed";
+    EXPECT_EQ(flush_writes(), 0) << "written again with nothing changed";
 
     fail_replace(ald::replace_step::rename, 1);
     put("settings/privacy/aur", "0\n");
@@ -115,6 +127,50 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(shown_in_loop, running);
     EXPECT_EQ(shown("pid"), "(none)") << "left behind at a clean stop";
+}
+
+// Whatever step fails, the reader keeps the old status whole, the log says
+// nothing, and the next change brings all that the failed writes missed.
+TEST_F(Status, AFailedWriteIsSilentAndTheNextChangeCatchesUp) {
+    status_started(1);
+    EXPECT_EQ(flush_writes(), 1);
+    const int starts = std::stoi(shown("starts"));
+    const std::string before = content();
+    const std::vector<std::string> lines = log();
+    for (const ald::replace_step step :
+         {ald::replace_step::temporary, ald::replace_step::fill, ald::replace_step::rename}) {
+        status_started(1);
+        fail_replace(step, 1);
+        status_flush();
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(flush_writes(), 0) << "tried again with nothing changed";
+    }
+    EXPECT_EQ(log(), lines);
+    status_ended(SIGTERM);
+    EXPECT_EQ(flush_writes(), 1);
+    EXPECT_EQ(shown("starts"), std::to_string(starts + 3));
+    EXPECT_EQ(shown("last_exit", "signal"), "15");
+}
+
+// No scripted failure here: a directory in the file's place fails the rename.
+TEST_F(Status, AFailedRenameLeavesNoCopyBehind) {
+    status_started(1);
+    status_flush();
+    const int starts = std::stoi(shown("starts"));
+    const std::vector<std::string> lines = log();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    status_started(1);
+    status_flush();
+    EXPECT_EQ(log(), lines);
+    for (const auto& entry : std::filesystem::directory_iterator(run_dir))
+        EXPECT_NE(entry.path().filename().string().rfind(kTempPrefix, 0), 0u) << entry.path();
+    std::filesystem::remove(file);
+    EXPECT_EQ(flush_writes(), 0) << "the way is free, but nothing changed";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    status_started(1);
+    EXPECT_EQ(flush_writes(), 1);
+    EXPECT_EQ(shown("starts"), std::to_string(starts + 2));
 }
 
 // Read against /proc/uptime, a time must come from the boot clock: in a time
